On POSIX, the console size can come back as zero columns or zero rows with no error. This happens when the terminal accepts the size request but was never given a size, as on a serial line or a fresh pty. Standard input is then not consulted, and the user cannot supply the size.

When standard output's terminal leaves a side at zero, take that side from standard input's terminal, and failing that from COLUMNS or LINES in the environment. Sizes the terminal does report must still win, and having no terminal at all must still be an error.

The present `size()` treats a successful `TIOCGWINSZ` call as a usable answer. It asks `STDOUT_FILENO`, turns to `STDIN_FILENO` only when that first `ioctl` fails, and returns `ws.ws_col` and `ws.ws_row` as they are. But success only means that the descriptor is a terminal that holds a `winsize`. A serial line or a pty whose creator never set a window size answers successfully with zeros, so the caller receives a `ConsoleSize` of 0 by 0 with nothing to mark it as unknown.

The cause is that the fallback depends on the return code alone and never looks at the values. If standard output's terminal has no size and standard input is a terminal that does have one, the second is not asked, because the `&&` stops at the first success. The user has no remedy inside the program either, since nothing here reads the environment. `COLUMNS` and `LINES` are the conventional variables for this purpose, so they are the natural last resort.

I treat zero as "not known" and decide it for each side separately. Columns come from the first source that has a nonzero value, and rows likewise, in the order standard output, standard input, environment. The alternative is to discard a whole answer as soon as one side is zero. That would throw away a width that standard output's terminal really reported, only because its height was missing, so I prefer to keep whatever it knows and fill in the rest.

Another route would be to ask the terminal itself with an escape sequence, much as this code already asks for the cursor with `ESC[6n`. I decide against it for the size. Such a question has to wait for an answer on standard input, and the cursor query already allows up to 100 ms for its own. The size is probably asked for again while the program runs, when another thread may be reading the keys, and then the answer could be taken for typing. Reading two environment variables has neither problem.

The environment has to come last, not first. A shell may export `COLUMNS` once and the window may be resized afterwards, so the variable can be stale while the `ioctl` is right. Consulting it only for a side that both terminals leave at zero means a stale value cannot override a reported one. When standard output gives both sides, the function returns at once and asks nothing further, so the ordinary case costs the same single `ioctl` as today.

A concrete case: standard output and standard input share a pty with no size set, `COLUMNS` is `120` and `LINES` is `40`. The present lines return 0 columns and 0 rows, because the first `ioctl` succeeds. With the new lines both terminals contribute zeros, then the environment fills both sides and the result is 120 by 40. A mixed case: standard output reports 132 columns and 0 rows, standard input reports the same, `COLUMNS` is `80` and `LINES` is `50`. Today that gives 132 by 0; afterwards it gives 132 by 50, and the `80` is ignored.

The variables are free text, so the parsing should be strict. `std::from_chars` into a `std::uint16_t` accepts neither a sign nor leading spaces, and it reports an error for an empty string or for anything above 65535. I also require that it consumes the whole text, so `80x24` in `COLUMNS` does not pass as 80. A rejected value counts as 0, the same as an unset variable. If no source knows a side, it stays 0 as it does now; inventing a default such as 80 by 24 is a decision for the caller, not for this layer.

The failure path needs care. When neither descriptor is a terminal, the function must still fail even if `COLUMNS` and `LINES` are set, because a caller may rely on that error to learn that there is no console. So I record whether either `ioctl` succeeded, and I check this before touching the environment. At that point `errno` still belongs to the failed call on standard input, which is also the error that the present code reports when both calls fail.

The interface does not move: `size()` keeps its signature, and I know that the frame writer's `HostOut` works on `standard_output()` through the same `ConsoleOutput`. What callers can notice is a nonzero side where they used to get zero. The comment at the top of the source says that the size comes from `TIOCGWINSZ`, which would no longer be the whole truth, so it should mention the two variables too.

Tests should run against a pty, in a child process so that the environment and the standard descriptors can be set freely. They should pin down the 120 by 40 case, the case where only the rows are missing, a sized terminal that wins over differing variables, and a rejected value such as `80x24` that leaves the side at 0. One more should redirect both descriptors away from any terminal, set both variables and expect the error.

@@ -1,15 +1,18 @@
 // POSIX side of the console's output: write(2) on standard output, the size
-// from TIOCGWINSZ and the cursor position asked with ESC[6n.
+// from TIOCGWINSZ, or from COLUMNS and LINES where the terminal has none, and
+// the cursor position asked with ESC[6n.
 #include "platform/console_output.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,6 +48,27 @@
   return ConsoleCursor{std::uint16_t(std::min(col - 1, 65535u)), std::uint16_t(std::min(row - 1, 65535u))};
 }
 
+// The side of the console that the environment variable `name` (COLUMNS or
+// LINES) gives: a whole decimal number from 1 to 65535. 0, not known, when
+// the variable is unset or holds anything else.
+std::uint16_t side_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view s(value);
+  const char* const end = s.data() + s.size();
+  std::uint16_t side = 0;
+  auto parsed = std::from_chars(s.data(), end, side);
+  // A number with more behind it ("80x24") is no side.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return side;
+}
+
+// Takes from `other` each side that `known` still has as 0.
+void fill_unknown_sides(ConsoleSize& known, ConsoleSize other) {
+  if (known.columns == 0) known.columns = other.columns;
+  if (known.rows == 0) known.rows = other.rows;
+}
+
 class StandardOutput final : public ConsoleOutput {
  public:
   std::expected<std::size_t, ConsoleError> write_some(std::string_view bytes) override {
@@ -59,11 +83,25 @@
     return {};
   }
 
+  // Each side comes from the first that knows it: the terminal on standard
+  // output, the one on standard input, then COLUMNS or LINES. A terminal
+  // nobody gave a size (a serial line, a fresh pty) answers 0; a side that
+  // none of them knows stays 0. Without a terminal this fails, whatever the
+  // environment says.
   std::expected<ConsoleSize, ConsoleError> size() override {
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0)
-      return std::unexpected(console_error(errno));
-    return ConsoleSize{ws.ws_col, ws.ws_row};
+    ConsoleSize known;
+    bool terminal = false;
+    for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+      winsize ws{};
+      if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+      terminal = true;
+      fill_unknown_sides(known, ConsoleSize{ws.ws_col, ws.ws_row});
+      if (known.columns != 0 && known.rows != 0) return known;
+    }
+    // Both calls failed: errno is still that of standard input's.
+    if (!terminal) return std::unexpected(console_error(errno));
+    fill_unknown_sides(known, ConsoleSize{side_from_env("COLUMNS"), side_from_env("LINES")});
+    return known;
   }
 
   // Asks the terminal and waits up to 100 ms for its answer; a terminal that
